In the anti-aliased fill, every row is summed and quantised one pixel at a time across the full window width, even where no outline passes. Most pixels of a typical section lie wholly inside or wholly outside it, so most of that per-pixel work repeats the answer of the pixel before. Stretches of wholly solid or wholly empty pixels between outlines should be handled as a unit, so that this part of the work depends mainly on the outline and not on the window's area. The mask bytes and the returned pixel count must stay exactly as they are today.

The fill works in two stages once the segments have left their signed areas in the cells. `SumRows` walks each row from the left, adds each cell to a running sum and stores the clamped coverage. `QuantiseRow` then walks the same row again and turns each coverage into a mask byte. Both loops visit every column from 0 to `width`, whatever the row holds.

That is wasteful because a segment changes the running sum only in the few cells that `AddRowPiece` writes. In all other cells the value is the 0.0f that `scratch.cells.assign` put there, so the sum and the coverage equal those of the pixel to the left. `QuantiseRow` nevertheless tests each such pixel with `IsPartial`, chooses 255 or 0, resets `carryRight` and `carryDown[x]`, and updates `solid`. A row of 1000 pixels with no segment in it takes 1000 steps in each loop to produce 1000 zeros.

The layer slicer calls `FillCoverage` with its own segments, window and levels, so this cost probably recurs for each layer with anti-aliasing. Solid interiors and empty surroundings usually dominate such an image, while the pixels that need real arithmetic lie along the outline. It makes sense for the expensive steps to follow the outline.

What I need is a record of which cells received area. I keep one bit per cell, in 64-bit words per row, and set the bits in `AddRowPiece`, because that is where the exact columns are known. A piece within one pixel writes `x0i` and `x0i + 1`, and a piece across pixels writes `x0i` to `x1i`. The inclusive range from `x0i` to the larger of `x1i` and `x0i + 1` covers both cases, including a vertical piece on a pixel boundary, where `x1i` equals `x0i`.

A simpler record would be the first and last touched column of each row. It handles empty rows and margins, but a large solid block has its two edges far apart, and the whole interior would still be walked. Scanning for cells equal to zero is another option, but it still reads every cell, and `SumRows` overwrites the cells with coverage, so the quantiser could not use the same test. Bits serve both stages, and `std::countr_zero` from `<bit>` finds the next set bit quickly. The file already relies on `std::span`, so C++20 is available.

In `SumRows`, each step adds one cell to the sum, looks up the next touched column, and fills everything before it with the same clamped coverage. The skipped cells hold exactly 0.0f, so adding them would not alter the float sum. The stored coverages are therefore identical to today's, not just close to them. This matters because `kEpsilon` decides whether a pixel is partial, and a different order of additions could move a borderline pixel across that limit.

I still write the coverage into every cell of a run instead of keeping only a list of runs. `QuantiseRow` reads `row[x + 1]` and `below[x]` to decide where the rounding error goes, and the runs of two neighbouring rows do not line up. A filled row keeps those reads as they are, and `std::fill` over a contiguous range is cheap compared with a dependent running sum.

In `QuantiseRow`, a pixel that is not partial starts a run that extends to the next touched column, and the whole run shares its coverage. I write it with one `std::memset` of 255 or 0, set the same range of `carryDown` to zero, reset `carryRight`, and add the run length to `solid` if the run is whole. These are the effects of today's branch for each of those pixels, applied together. Clearing `carryDown` stays only to mirror today's branch, because an error is passed down only to a partial pixel, which replaces it in its own step, so the entry is already zero at a pixel that is not partial.

Partial pixels keep their own step, even in an untouched run. Suppose a row 8 pixels wide has a flat top edge halfway down, so that all 8 pixels have coverage 0.5. With 16 levels, the first pixel wants level 7.5, gets level 8 and becomes 136, and it passes an error of about -0.033 to the right. The second pixel then wants about 7, gets level 7 and becomes 119. Filling the run with 136 would lose this alternation, so both the present loop and the new one compute these pixels individually.

For an ordinary row, take a window 8 pixels wide and one row high, with a vertical edge down at x = 2.5 and one up at x = 6. The cells become 0.5 at columns 2 and 3 and -1 at column 6, and column 7 receives a zero. The coverages are 0, 0, 0.5, 1, 1, 1, 0, 0. With 16 levels the mask is 0, 0, 136, 255, 255, 255, 0, 0, and the count is 4. Today each loop takes eight steps for this.

With the bits, columns 2, 3, 6 and 7 are marked, so the runs are columns 0 to 1, column 2, columns 3 to 5, column 6 and column 7. `SumRows` takes five steps and produces the same coverages. `QuantiseRow` also takes five: it clears columns 0 and 1 together, computes 136 for column 2, sets columns 3 to 5 to 255 and counts three, then clears columns 6 and 7. The bytes and the count of 4 are unchanged. The saving is small here, but a solid run of 1000 pixels would also be one step.

The bounds need care. `x0i` can be `width` when a piece is clamped to the right side, so `x0i + 1` can be `width + 1`, the last of the `width + 2` cells. The words for a row therefore cover `width + 2` bits. The search for the next touched column stops at `width`, so a bit on either of the two extra cells ends the last run at the window's edge and never leads to a write beyond it. A search that starts at `width` returns at once without reading a word.

The bits live in a local vector, because `CoverageScratch` is declared in the header and I want to leave its layout alone. This costs one allocation per call, but the vector takes about one thirty-second of the memory of the cells. The `assign` that clears the cells also stays. It is a plain fill over contiguous memory, and the guarantee that untouched cells are exactly zero depends on it.

A test should pin the bytes against a straightforward per-pixel reference, along with the returned count. Useful cases are an empty row, a solid run that crosses a 64-column boundary, an edge exactly on such a boundary, an outline that leaves the window on the right, and a flat partial row where the error has to alternate. Window widths such as 62, 63, 64 and 65 would exercise the last word of the bit rows.

@@ -1,6 +1,7 @@
 #include "area_coverage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -12,14 +13,51 @@
 // edge's cells leave a little noise in the pixels it does not touch.
 constexpr float kEpsilon = 1.0f / 4096;
 
+// Each row of cells has a row of bits, one per cell, set where a segment added area. Between
+// two set bits the running sum does not change, so those pixels share one coverage.
+constexpr size_t kWordBits = 64;
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// The words of bits for one row of `width` + 2 cells.
+inline size_t TouchedWords(uint32_t width) { return (size_t{width} + 2 + kWordBits - 1) / kWordBits; }
+
+// Sets the bits of cells `first` to `last`, both included.
+inline void MarkCells(size_t first, size_t last, uint64_t* touched) {
+  const size_t firstWord = first / kWordBits, lastWord = last / kWordBits;
+  const uint64_t head = kAllBits << (first % kWordBits);
+  const uint64_t tail = kAllBits >> (kWordBits - 1 - last % kWordBits);
+  if (firstWord == lastWord) {
+    touched[firstWord] |= head & tail;
+    return;
+  }
+  touched[firstWord] |= head;
+  std::fill(touched + firstWord + 1, touched + lastWord, kAllBits);
+  touched[lastWord] |= tail;
+}
+
+// The first touched column at or after `from`, or `width` if there is none in the window.
+inline uint32_t NextTouched(const uint64_t* touched, uint32_t from, uint32_t width) {
+  if (from >= width) return width;
+  const size_t endWord = TouchedWords(width);
+  size_t word = from / kWordBits;
+  uint64_t bits = touched[word] & (kAllBits << (from % kWordBits));
+  while (bits == 0) {
+    if (++word == endWord) return width;
+    bits = touched[word];
+  }
+  const size_t column = word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+  return static_cast<uint32_t>(std::min(column, size_t{width}));
+}
+
 // Adds to one row of cells the signed area `d` (the row height crossed, signed by direction) of
 // a segment piece spanning [x0, x1] (clamped to the window), so that summing the cells from the
-// left gives each pixel's covered area.
-inline void AddRowPiece(double x0, double x1, double d, float* row) {
+// left gives each pixel's covered area, and marks those cells in `touched`.
+inline void AddRowPiece(double x0, double x1, double d, float* row, uint64_t* touched) {
   const double x0floor = std::floor(x0);
   const auto x0i = static_cast<size_t>(x0floor);
   const double x1ceil = std::ceil(x1);
   const auto x1i = static_cast<size_t>(x1ceil);
+  MarkCells(x0i, std::max(x1i, x0i + 1), touched);
   if (x1i <= x0i + 1) {
     // Within one pixel: the part right of the segment's middle.
     const double xmf = 0.5 * (x0 + x1) - x0floor;
@@ -47,8 +85,10 @@
 }
 
 // Adds the signed area of segment (ax, ay) → (bx, by) (window coordinates) to the cells, so
-// that summing a row's cells from the left gives each pixel's covered area.
-void AddSegment(double ax, double ay, double bx, double by, uint32_t width, uint32_t rows, float* cells) {
+// that summing a row's cells from the left gives each pixel's covered area, and marks the cells
+// it adds to in `touched`.
+void AddSegment(double ax, double ay, double bx, double by, uint32_t width, uint32_t rows, float* cells,
+                uint64_t* touched) {
   if (ay == by) return;
   double dir = 1;
   if (ay > by) {
@@ -70,21 +110,26 @@
   for (uint32_t y = firstRow; y < endRow; ++y) {
     const double dy = std::min(static_cast<double>(y) + 1, bottom) - std::max(static_cast<double>(y), top);
     const double xnext = x + dxdy * dy;
-    AddRowPiece(clampX(std::min(x, xnext)), clampX(std::max(x, xnext)), dy * dir, cells + y * stride);
+    AddRowPiece(clampX(std::min(x, xnext)), clampX(std::max(x, xnext)), dy * dir, cells + y * stride,
+                touched + y * TouchedWords(width));
     x = xnext;
   }
 }
 
 bool IsPartial(float c) { return c > kEpsilon && c < 1 - kEpsilon; }
 
-// Running sums along each row: the covered area of each pixel (at most 1).
-void SumRows(float* cells, uint32_t width, uint32_t rows, size_t stride) {
+// Running sums along each row: the covered area of each pixel (at most 1). Untouched cells
+// hold zero, so each sum is written over the whole run up to the next touched cell.
+void SumRows(float* cells, const uint64_t* touched, uint32_t width, uint32_t rows, size_t stride) {
   for (uint32_t y = 0; y < rows; ++y) {
     float* row = cells + y * stride;
+    const uint64_t* rowTouched = touched + y * TouchedWords(width);
     float sum = 0;
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < width;) {
       sum += row[x];
-      row[x] = std::min(std::fabs(sum), 1.0f);
+      const uint32_t runEnd = NextTouched(rowTouched, x + 1, width);
+      std::fill(row + x, row + runEnd, std::min(std::fabs(sum), 1.0f));
+      x = runEnd;
     }
   }
 }
@@ -92,32 +137,38 @@
 // The mask bytes of one row of coverage: whole or empty pixels at 255 or 0, partial ones at the
 // nearest of `levels` levels with the error passed on to the partial pixels right and below
 // (`below` null on the last row; `carryDown` holds the row's error from above and takes this
-// row's). Returns the pixels at 128 or above.
-uint64_t QuantiseRow(const float* row, const float* below, uint32_t width, uint32_t levels, float* carryDown,
-                     uint8_t* out) {
+// row's). Whole or empty pixels are written a run at a time, up to the next cell marked in
+// `touched`. Returns the pixels at 128 or above.
+uint64_t QuantiseRow(const float* row, const float* below, const uint64_t* touched, uint32_t width, uint32_t levels,
+                     float* carryDown, uint8_t* out) {
   const float top = static_cast<float>(levels - 1);
   uint64_t solid = 0;
   float carryRight = 0;
-  for (uint32_t x = 0; x < width; ++x) {
+  for (uint32_t x = 0; x < width;) {
     const float c = row[x];
-    uint8_t value = 0;
     if (!IsPartial(c)) {
-      value = c >= 0.5f ? 255 : 0;
+      const uint32_t runEnd = NextTouched(touched, x + 1, width);
+      const size_t count = runEnd - x;
+      const bool whole = c >= 0.5f;
+      std::memset(out + x, whole ? 255 : 0, count);
+      std::fill_n(carryDown + x, count, 0.0f);
       carryRight = 0;
-      carryDown[x] = 0;
+      solid += whole ? count : 0;
+      x = runEnd;
     } else {
       const float wanted = c + carryRight + carryDown[x];
       const float level = std::clamp(std::nearbyint(wanted * top), 0.0f, top);
-      value = LevelValue(static_cast<uint32_t>(level), levels);
+      const uint8_t value = LevelValue(static_cast<uint32_t>(level), levels);
       const float error = wanted - level / top;
       const bool toRight = x + 1 < width && IsPartial(row[x + 1]);
       const bool toBelow = below != nullptr && IsPartial(below[x]);
       const float share = toRight && toBelow ? 0.5f : 1.0f;
       carryRight = toRight ? error * share : 0;
       carryDown[x] = toBelow ? error * share : 0;
+      out[x] = value;
+      solid += value >= 128 ? 1 : 0;
+      ++x;
     }
-    out[x] = value;
-    solid += value >= 128 ? 1 : 0;
   }
   return solid;
 }
@@ -131,17 +182,20 @@
   const size_t stride = size_t{width} + 2;
   scratch.cells.assign(stride * rows, 0.0f);
   float* cells = scratch.cells.data();
+  const size_t words = TouchedWords(width);
+  std::vector<uint64_t> touched(words * rows);
   for (const Segment& s : segments) {
-    AddSegment(s.x0 - window.x0, s.y0 - window.y0, s.x1 - window.x0, s.y1 - window.y0, width, rows, cells);
-  }
-  SumRows(cells, width, rows, stride);
+    AddSegment(s.x0 - window.x0, s.y0 - window.y0, s.x1 - window.x0, s.y1 - window.y0, width, rows, cells,
+               touched.data());
+  }
+  SumRows(cells, touched.data(), width, rows, stride);
   scratch.carryDown.assign(width, 0.0f);
   uint64_t solid = 0;
   for (uint32_t y = 0; y < rows; ++y) {
     const float* row = cells + y * stride;
     const float* below = y + 1 < rows ? row + stride : nullptr;
     uint8_t* out = mask + static_cast<size_t>(y + window.y0) * window.stride + window.x0;
-    solid += QuantiseRow(row, below, width, levels, scratch.carryDown.data(), out);
+    solid += QuantiseRow(row, below, touched.data() + y * words, width, levels, scratch.carryDown.data(), out);
   }
   return solid;
 }
